`YAML::LoadFromString` does more work per text than its line-by-line job needs. A text with Windows line endings is first copied in full, character by character, just to drop the carriage returns. Every line then passes through a three-line window, although only a value opened by a lone quote looks past its own line. Scene files are large, so please make the reader walk the given text in place and look ahead only where a quoted value requires it. The resulting nodes, error messages and log text must stay exactly as they are today, for both kinds of line ending.

`YAML::LoadFromString` does two things that its job does not call for. When the content holds a "\r\n" anywhere, it builds a second string called `normalized`, pushes each character into it except a '\r' that stands directly before a '\n', and then parses that string instead of the caller's. After that, `Lines` keeps three `Line` entries in a ring buffer and refills it on each `Advance`, so that the two lines after the current one are always in view.

Neither cost is large for a small text, but this reader exists for scene files, and yaml.h speaks of hundreds of thousands of nodes for one scene. For a file saved with Windows line endings, the copy is a whole extra buffer of nearly the same size, filled one `push_back` at a time. The window costs less, but it is paid on every line, through the modulo arithmetic in `Fill` and `Ahead`, while the only code that asks for a line beyond the current one is the lone-quote branch of `Unquote`.

The copy exists only because `Read` splits at "\n" and knows nothing about '\r'. The loop in `LoadFromString` removes exactly one '\r' per line break, and only one that directly precedes the '\n'. That rule is local to a line, so `Read` can apply it itself: once it has found the '\n', it drops one trailing '\r' from the line. Since a line is already a `std::string_view`, dropping a character is a `remove_suffix`, and nothing has to be copied.

The details of that rule matter, because the nodes must not change. With "a\r\r\n" the present loop keeps the first '\r' and drops the second, so the line is "a\r"; removing a single suffix character gives the same line. A '\r' at the very end of the text has no '\n' after it, and the present code keeps it, so the new `Read` must strip only when it has found a line break and not on the last line. The stripping is also needed so that a line of spaces followed by "\r\n" still becomes an empty text and is skipped by the `line.empty()` check.

For the look-ahead, I turn `Lines` into a plain cursor: the text, the position behind the current line, the current `Line`, its index and two flags. Such an object is tiny and copies cheaply. Looking ahead then means copying the cursor and calling `Advance` on the copy, and consuming the lines means assigning the copy back to `lines_`. No separate look-ahead interface is needed, and the common line pays for one `find` and one indent count and nothing else.

I considered keeping the window and filling it lazily, with `Ahead(k)` reading further lines only on request. That would also spare the ordinary lines some work, but it keeps the ring arithmetic, the mutable `Line*` and the trick of blanking a consumed line so that it is skipped later. The copied cursor removes all three. Going the other way and splitting the whole text into a vector of lines up front would make look-ahead trivial, but it adds an allocation proportional to the number of lines, which is the wrong direction here.

The consumption step needs care. Today `Unquote` sets `nextLine->text` to an empty view, and the main loop later visits that line, finds it empty and continues. With the cursor, `lines_ = ahead` leaves `lines_` standing on the last consumed line, and the `Advance` in the loop header moves on to the line after it. The index counts the consumed lines in both versions, because the copy increments its own index as it advances, so line numbers in later messages stay the same.

Because `Unquote` can now move `lines_`, the loop in `Run` must not hold a reference into it. It already copies the current line into a local `Line`, and I keep it that way with a short remark, since the copy becomes essential: the depth and the key are needed after the value has been read. The text itself is never modified, so the views taken from it stay valid while the cursor moves.

Take "a:'\r\n  rest of it'\r\nb: 1" as an example. Today the text is first rewritten with plain "\n" breaks; then the value of "a" is a lone quote, the next line is "rest of it'" without its two leading spaces, and the joined value is a quote, a newline and "rest of it". The new cursor gives "a:'" as the first line, the copy advances to "rest of it'" with the '\r' stripped and the indent removed, and the joined value is the same. `lines_` then stands at index 1, and the next `Advance` reaches "b: 1" at index 2, as before.

The cases in which the quote does not close also have to keep their different outcomes. For "a:'" there is no next line, so the value is empty. For "a:'\nfirst" the next line does not end with a quote and there is no second one, so a `GF::FormatError` with the current wording is raised. For "a:'\nfirst\nsecond\nthird'" neither of the two following lines closes the quote, so the value is empty and nothing is consumed. In the new code the last case simply drops the copied cursor, so "first", "second" and "third'" are still read as lines of their own.

The end of the text deserves the same attention. A split with n separators gives n + 1 lines, so an empty text is one empty line and "a:'\n" is two lines, the second of them empty. The cursor therefore cannot treat a position at the end of the text as the end of the lines. It remembers in one flag whether the current line was the last, and `Advance` sets `AtEnd` only when that flag is already set. With "a:'\n" the copy first stands on the empty line and then reaches the end, which leads to the same error as now.

I also move the lone-quote case into a function of its own, `JoinQuoted`. `Unquote` then handles values that end on their own line, and the new function holds the look-ahead together with the rule for when lines are consumed. `joined_` stays as the storage for a value of several lines: leading spaces and a '\r' directly before the '\n' are removed from each line, so in general such a value is not one contiguous piece of the text.

Reading in place means that the views point into the caller's content for the whole run and no longer into a local copy. This is safe as long as the nodes copy what they keep, and the `Node` class does hold `std::pmr::string` members for its name and value. The tree therefore does not depend on the content after `LoadFromString` returns, whether that content comes from Lua or from the benchmark.

Tests should pin the equivalence rather than the mechanism. The most useful one parses the same text with "\n" and with "\r\n" breaks and compares names, values and depths, including a value quoted over two and over three lines. Small cases should cover "a\r\r\n", a lone '\r' at the end of the text, mixed line endings and a header after a consumed value. The existing benchmark probably runs on one kind of line ending only, so a run with "\r\n" is worth adding before anyone quotes a gain; I expect less work per line, but I have no figure for it.

@@ -1,6 +1,5 @@
-// YAML.LoadFromString and YAML.Load: one pass over the lines, each non-empty line one node.
+// YAML.LoadFromString and YAML.Load: one pass over the text, read in place, each non-empty line one node.
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,48 +16,58 @@
 constexpr std::size_t kClassIdStart = 7;
 
 struct Line {
-  std::string_view text;  // without its leading spaces
+  std::string_view text;  // without its leading spaces and its line break; points into the text read
   int depth;              // the indent, held in 8 bits as the engine's reader does
 };
 
-// The lines of a text one at a time, split at "\n" as a string split does (n separators give n + 1
-// lines, the last one maybe empty), with the two after the current one in view for quoted values.
+// A cursor over the lines of a text, which it reads in place. The text is split at "\n" as a string
+// split does (n separators give n + 1 lines, the last one maybe empty); one "\r" directly before a "\n"
+// belongs to the line break.
+//
+// To look ahead, copy the cursor and advance the copy. Assigning the copy back consumes the lines it
+// has passed; dropping it leaves them to be read as usual.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) { Fill(); }
+  explicit Lines(std::string_view text) : text_(text) { Read(); }
 
-  bool AtEnd() const { return count_ == 0; }
+  // True once Advance has gone past the last line.
+  bool AtEnd() const { return at_end_; }
+  // The number of lines before the current one.
   std::size_t index() const { return index_; }
-  // k = 0 is the current line; null past the end of the text.
-  Line* Ahead(std::size_t k) { return k < count_ ? &window_[(head_ + k) % kWindow] : nullptr; }
+  // Only meaningful while not AtEnd.
+  const Line& current() const { return current_; }
   void Advance() {
-    head_ = (head_ + 1) % kWindow;
-    --count_;
     ++index_;
-    Fill();
+    if (last_) {
+      at_end_ = true;
+    } else {
+      Read();
+    }
   }
 
  private:
-  static constexpr std::size_t kWindow = 3;
-
-  void Fill() {
-    while (count_ < kWindow && !done_) window_[(head_ + count_++) % kWindow] = Read();
-  }
-  Line Read() {
-    std::size_t end = text_.find('\n', pos_);
-    std::string_view line = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-    done_ = end == std::string_view::npos;
-    pos_ = done_ ? text_.size() : end + 1;
+  // Makes the line that starts at pos_ the current one and moves pos_ behind its line break.
+  void Read() {
+    const std::size_t end = text_.find('\n', pos_);
+    last_ = end == std::string_view::npos;
+    std::string_view line = text_.substr(pos_, last_ ? end : end - pos_);
+    if (last_) {
+      pos_ = text_.size();
+    } else {
+      pos_ = end + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
     std::size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
-    return {line.substr(indent), static_cast<int>(static_cast<uint8_t>(indent))};
+    current_ = {line.substr(indent), static_cast<int>(static_cast<uint8_t>(indent))};
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool done_ = false;
-  std::array<Line, kWindow> window_{};
-  std::size_t head_ = 0, count_ = 0, index_ = 0;
+  std::size_t index_ = 0;
+  Line current_{};
+  bool last_ = false;  // no line break follows the current line
+  bool at_end_ = false;
 };
 
 bool EndsWithQuote(std::string_view text) { return !text.empty() && text.back() == '\''; }
@@ -71,7 +80,7 @@
     YAML::Node* last = root_.get();
     for (; !lines_.AtEnd(); lines_.Advance()) {
       const std::size_t i = lines_.index();
-      const Line current = *lines_.Ahead(0);
+      const Line current = lines_.current();  // a copy, as a quoted value may move the cursor
       const std::string_view line = current.text;
       if (line.empty()) continue;
       std::string_view key = line;
@@ -98,28 +107,35 @@
   std::string_view Unquote(std::size_t i, std::string_view key, std::string_view value) {
     if (value.empty() || value.front() != '\'' || value.back() != '\'') return value;
     if (value.size() == 2) {
-      scenix::Log::Error("YAML val.Length <= 2{0} line = {1} content={2}", key, i, lines_.Ahead(0)->text);
+      scenix::Log::Error("YAML val.Length <= 2{0} line = {1} content={2}", key, i, lines_.current().text);
       return {};
     }
     if (value.size() > 2) return value.substr(1, value.size() - 2);
-    Line* nextLine = lines_.Ahead(1);
-    if (!nextLine) return {};
-    std::string_view next = nextLine->text;
+    return JoinQuoted(i, key);
+  }
+
+  // The value opened by a lone quote on the current line. When one of the next two lines closes it,
+  // lines_ moves to that closing line, so that Run goes on after it; otherwise the value is empty and
+  // the lines are left to be read as nodes.
+  std::string_view JoinQuoted(std::size_t i, std::string_view key) {
+    Lines ahead = lines_;
+    ahead.Advance();
+    if (ahead.AtEnd()) return {};
+    const std::string_view next = ahead.current().text;
     if (EndsWithQuote(next)) {
       joined_.assign("'\n").append(next.substr(0, next.size() - 1));
-      nextLine->text = {};  // consumed: read as an empty line later
+      lines_ = ahead;
       return joined_;
     }
-    Line* secondLine = lines_.Ahead(2);
-    if (!secondLine) {
+    ahead.Advance();
+    if (ahead.AtEnd()) {
       throw GF::FormatError("YAML line " + std::to_string(i) + ": the quoted value of '" + std::string(key) +
                             "' is not closed by the line after the next");
     }
-    std::string_view second = secondLine->text;
+    const std::string_view second = ahead.current().text;
     if (!EndsWithQuote(second)) return {};
     joined_.assign("'\n").append(next).append("\n").append(second.substr(0, second.size() - 1));
-    nextLine->text = {};
-    secondLine->text = {};
+    lines_ = ahead;
     return joined_;
   }
 
@@ -146,15 +162,6 @@
 }  // namespace
 
 YAML::NodePtr YAML::LoadFromString(std::string_view content) {
-  std::string normalized;
-  if (content.find("\r\n") != std::string_view::npos) {
-    normalized.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-      normalized.push_back(content[i]);
-    }
-    content = normalized;
-  }
   return Reader(content).Run();
 }
 
